Two steps of the form definition code spell out one rule several times. Record allocation reports insufficient memory from two separate checks, and Add_Field repeats the same bounds test for each of its four links. A later correction could easily reach one copy and miss another. Each of these two rules should be stated once, with the same error reports and stored links as today.

AllocateRecord asks the heap for LargestFreeBlock, compares it with sizeof(T) and reports code 2 when the block is too small. It then calls heap_.Allocate and reports code 2 again, with the same size, when the result is null. The first check is redundant, because FormHeap::Allocate makes the same comparison itself and returns nullptr when the budget is short. Add_Field has a similar repetition: four consecutive conditions compare up, down, previous and next with the same count, and differ only in the link they store.

For the allocation I keep the null check and drop the one before it. The null check has to stay, since the host's allocator can fail even when the budget looks sufficient, and only the attempt reveals that. Keeping just the earlier comparison would let a null record reach the callers. Report_Error is declared [[noreturn]], so the return after the single check still hands back a usable record.

The point to verify is the available size in the message, because the report for a short budget now comes after the attempt. Report_Error receives only the required size, so it probably reads the available size from the heap itself. With a budget of 10 bytes and a record larger than that, the present lines report code 2 while 10 bytes are left. Under the new lines, Allocate returns nullptr before it touches the budget, so 10 bytes are still left when the report is made. When the host refuses, Allocate sets the budget to 0 before it returns, and the report already follows that attempt today, so this case does not change either.

For the links I use a small lambda inside Add_Field that captures count and takes the link by reference together with its target. A member function would need a declaration in the header, and nothing outside Add_Field needs the rule. The comparison stays target <= count, so 0 is still stored and a larger number still leaves the link alone. In a form of 5 fields, a call with up 6, down 3, previous 0 and next 5 keeps the old UpLink and stores 3, 0 and 5 in the other three links. The present conditions give the same result. The order of the stores does not matter, since each one writes a different member. The position check still comes before any link is stored, so a rejected column or row leaves the links untouched. The comments move with the rule, because the present wording speaks of several tests.

A test should call Add_Field twice on one field, the second time with a mix of valid links, 0 and numbers above the field count, and check all four links. That would also catch a swapped argument, which is the likeliest slip here. Another test should give the engine a FormHeap with a limit too small for a table and check that the code 2 text names that limit as available and sizeof(FieldTable) as required.

@@ -63,11 +63,10 @@
 
 template <class T>
 std::unique_ptr<T> FormEngine::AllocateRecord() {
-    // Checked before the allocation, so no partly made record is ever used.
-    if (heap_.LargestFreeBlock() < sizeof(T)) Report_Error(static_cast<double>(sizeof(T)), 2);
     std::unique_ptr<T> record = heap_.Allocate<T>();
-    // The allocation itself may still give null, which is reported the same way, so callers
-    // receive a usable record.
+    // Null means that the budget is too small or that the host refused the memory. Both are
+    // reported here, so callers receive a usable record. A budget that is too small is left as it
+    // was, so the report still gives its true size.
     if (!record) Report_Error(static_cast<double>(sizeof(T)), 2);
     return record;
 }
@@ -131,15 +130,17 @@
                            uint8_t row) {
     InputField& field = Field(id);
     if (column < 1 || column > 80 || row < 1 || row > view_.Display().Video().ScreenRows()) Report_Error(id, 6);
-    // A link of 0 passes the tests below and is stored. In a form of 5 fields, a link of 6 leaves
-    // the earlier one unchanged, so a single link can be changed by passing larger numbers for the
-    // others.
+    // A link of 0 is stored; one above FieldCount keeps what the field held. In a form of 5 fields,
+    // a link of 6 leaves the earlier one unchanged, so a single link can be changed by passing
+    // larger numbers for the others.
     const uint8_t count = Active().FieldCount;
-    // A link above FieldCount keeps what the field held.
-    if (up <= count) field.UpLink = up;
-    if (down <= count) field.DownLink = down;
-    if (previous <= count) field.PrevLink = previous;
-    if (next <= count) field.NextLink = next;
+    const auto setLink = [count](uint8_t& link, uint8_t target) {
+        if (target <= count) link = target;
+    };
+    setLink(field.UpLink, up);
+    setLink(field.DownLink, down);
+    setLink(field.PrevLink, previous);
+    setLink(field.NextLink, next);
     field.Column = column;
     field.Row = row;
 }
